A thread that was not spawned through the platform calls, such as one started by a library, is always recorded with normal priority, even if it already runs at a different nice value. Its reported priority is then wrong, and code that lowers the priority and later restores the returned previous value puts the thread at the wrong nice value. When such a thread is first recorded, its priority should reflect the nice value it has then, relative to the program's base. If the nice value cannot be read, the thread should count as normal.

When current_record() builds a record for a thread that was not spawned here, it fills in the name and the stack bounds but never assigns a priority. The field therefore keeps its default from ThreadRecord, which is B_NORMAL_PRIORITY. That is right only if the thread runs at the nice value stored in baseNice. On Linux a new thread inherits the nice value of its creator and can change it afterwards, so a library's worker may well be somewhere else by the time it first asks for its record.

The wrong value matters because set_thread_priority() returns the previous priority, and callers naturally use that to restore it. Take baseNice 0 and a foreign thread at nice 10. Today its record says 10, which is normal priority, and restoring 10 asks for nice 0, so with sufficient rights the thread ends up more favoured than it was. With the new mapping the offset is 10 and the recorded priority is 5. Restoring 5 leads back to nice 10.

The information is already available at that point: the registry holds the base, and getpriority() gives the calling thread's own value. What is missing is the inverse of nice_for(), so I put priority_for() right beside it, where the two mappings can be kept in step. The alternative is to leave normal as the default and correct it in the calls that report priorities, but then every reader would need the same correction. Setting the field once, before the record enters the table, is simpler and needs no lock, because no other thread can reach the record yet.

Above normal, each nice step corresponds to one priority step, so the inverse is B_NORMAL_PRIORITY minus a negative offset. With base 0, nice -4 becomes 14 instead of today's 10. Nice -20 becomes 30. I considered reporting B_REAL_TIME_DISPLAY_PRIORITY there, since it also gives an offset of -20, but that would label a thread as real-time on thin evidence. It would also fail to restore larger offsets: with base 5 and nice -20 the offset is -25, and the linear result 35 maps back to -20, whereas a real-time priority would map to -15.

Below normal, one priority step covers two nice steps, so an odd offset has no exact counterpart. I round it towards the lower priority: offset 1 gives 9, which stands for nice 2. Rounding the other way would report normal for a thread that is in fact slightly niced, and restoring that value would ask for a better nice value than the thread started with. Very large offsets would fall below the active range, so the result passes through clamp_priority(). With base 0, nice 19 therefore becomes priority 1, which maps to nice 18, the closest value the platform's range can express.

Reading the nice value has a small trap, because -1 is both a legal result and the error return of getpriority(). own_nice() clears errno before the call to tell them apart, and it puts the caller's errno back afterwards, since asking for a thread id should not wipe an error that the caller is about to inspect. On failure it returns a fallback. current_record() passes baseNice, which makes the offset zero and the priority normal.

registry() reads the same value for the base and has the same ambiguity, so I let it use own_nice() too. A failed read there then gives base 0, the default in Registry, where today it would store -1. Successful reads give the same base as before. The thread that first creates the registry through current_record() compares its nice value with itself, so it is still recorded as normal, even in a program started with nice.

A test should start a plain std::thread after the registry exists, raise its nice value by 10 with setpriority(), which needs no special rights, and then check that its first recorded priority is 5, provided the base leaves room below 19. A second thread that leaves its nice value at the base should still get 10. Negative offsets need rights that a test run probably lacks, so that case is best made conditional on setpriority() succeeding.

@@ -7,6 +7,7 @@
 #include "kernel/private/ThreadRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -53,12 +54,37 @@
   return std::clamp(base + offset, -20, 19);
 }
 
+// The way back from nice_for(), for a thread whose nice value was set without
+// the platform's calls: the priority that stands for `niceValue`.
+int32 priority_for(int base, int niceValue) {
+  const int offset = niceValue - base;
+  // Above normal each priority is one nice step, so nice_for() returns exactly
+  // this nice value again. The result stays short of the real-time priorities.
+  if (offset < 0) return B_NORMAL_PRIORITY - offset;
+  // Below normal each priority is two nice steps. An odd offset goes to the
+  // lower priority, so that setting it again never asks for more than the
+  // thread had.
+  return clamp_priority(B_NORMAL_PRIORITY - (offset + 1) / 2);
+}
+
+// The nice value of the calling thread, or `fallback` if it cannot be read.
+int own_nice(int fallback) {
+  // -1 is a legal nice value as well as the error return, so only errno tells
+  // them apart. The caller's errno is kept.
+  const int savedErrno = errno;
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, 0);
+  const bool failed = value == -1 && errno != 0;
+  errno = savedErrno;
+  return failed ? fallback : value;
+}
+
 }  // namespace
 
 Registry& registry() {
   static Registry* r = [] {
     auto* made = new Registry;
-    made->baseNice = getpriority(PRIO_PROCESS, 0);
+    made->baseNice = own_nice(0);
     return made;
   }();
   return *r;
@@ -154,6 +180,9 @@
   }
   note_stack(*record);
   Registry& r = registry();
+  // The thread may have been niced before it came here. The base as fallback
+  // makes an unreadable nice value count as normal priority.
+  record->priority = priority_for(r.baseNice, own_nice(r.baseNice));
   {
     std::lock_guard<std::mutex> guard(r.lock);
     record->id = r.nextId++;
